Many records in the local history tests are spelled out as raw INSERT statements. Apostrophes are doubled by hand, line breaks are pieced together with char(13) and char(10), and a room key is repeated that the reader never uses. This hides what each test is about and makes awkward texts tedious to add. Let these tests state a record by its time, text, participants and count, with the text written as it really is. Also cover two untested behaviours: records of the old ANSI table are neither listed nor read, and texts with quotes, line breaks, markup or wildcards are found and read back intact.

The tests here build their history files from SQL text. Each record spelled out by hand is a full INSERT INTO t_mess_saveu or t_mess_saveb VALUES(...) with five columns in order: time, room key, participants, count and text. The values that matter to a test are the time, the text and sometimes the participants and the count, but the reader of the test has to pick them out of the SQL around them.

The texts suffer most. In the names and previews test, a message of three lines is written as 'Arvid::' || char(13) || char(10) || 'Good morning' || char(13) || char(10) || 'all', split across two C++ string literals. In the keyword test, the record that should match it's is stored through 'it''s done'. Both are correct, but the stored value has to be worked out before the expected value can be checked against it.

The test for records out of time order already has a small lambda, row, that takes a time and a text. It joins the text straight between two quotes, so it works for a text such as "a" but would produce a broken statement for a text such as "it's". It also knows only the Unicode table, so the case with replacements falls back to raw statements for t_mess_saveb.

I want one way to write a record, usable for any of the three tables. A plain struct, SRecord, holds the stored time, the text, the participants and the count. A function named Insert turns a list of them into statements for a given table. The participants default to "A|B" and the count to 2, because most of the records I am replacing carry exactly those values. The tests that care about names give them explicitly.

The count stays a field of its own and is not derived from the participants. The names test has "Arvid|" with count 1 and "Dalia|Edmar|" with count 2, and its comments say the trailing separator is treated differently in those two rows. Splitting the participants to guess the count would hide an input that the test is meant to control. For the same reason I write the count out in all four records of that test, including the 2 that the default would supply.

The room key is no longer chosen by the tests. The present statements use 'R' in some places and 'R1' in others, which suggests a meaning that is not there: the shared schema describes it as a column the reader never reads. Insert writes 'R' for all records, and the column keeps its place, so the query test that takes field 4 as the text still reads the same column.

Quoting belongs in one function, SqlText. It doubles apostrophes first and only then replaces CR and LF with char(13) and char(10) joined by ||. The order matters: if the line breaks were handled first, the quotes that close and reopen the literal around char(...) would themselves be doubled and the statement would be wrong.

I considered putting real line breaks inside the SQL literal, which would make SqlText shorter. The statements go to the sqlite3 command-line tool on its standard input, though, and that tool works line by line, so a CR directly before an LF may not survive. The present tests already go through char(13), and keeping that route means the stored bytes do not depend on how the tool treats its input.

Take the three-line message again. Today the test spells out the concatenation itself. With the new form it gives the C++ string "Arvid::\r\nGood morning\r\nall", and SqlText produces 'Arvid::' || char(13) || '' || char(10) || 'Good morning' and so on. The extra empty literal between the two characters adds nothing, so the value stored is the same and the expected preview "Good morning" stands.

For "it's done", SqlText gives 'it''s done', which is the literal the keyword test writes by hand today. The lambda row benefits as well: for "it's" it would now yield a valid statement, where the present concatenation would end the string after "it". I keep the lambda and let it call Insert, because its one-record form reads well when the cases chain records in written order. The DELETE and CREATE INDEX statements in those cases are not records, so they remain SQL.

With records this cheap to write, two gaps are worth closing. The first is the ANSI table. CLocalHistory documents that T_MESS_SAVE is not searched, because its rows would need the code page of the machine that wrote them. The new test puts one time only in that table and another time in both it and the Unicode table. A search of the day must give one row, 10:15, with the preview "unicode text", and the keyword "ansi" must find nothing.

The same test reads records as well as listing them. The time 09:15, which exists only in the ANSI table, must come back empty under the usual mark and also under the mark "A". For 10:15, the usual mark must give the Unicode text and "A" must give an empty answer. That pins down that a matching row in the ANSI table never stands in for a missing one or replaces the one shown.

The second gap is a text that passes through all the layers: stored, matched by a keyword and shown as HTML. The new cases hold apostrophes, mixed line breaks, markup, a semicolon with a double dash, and a backslash with % and _. Each keyword must find exactly its own record, and the text read back must equal RecordHtml of the original text. The keyword "one\r\ntwo" is deliberate: RecordHtml turns both kinds of line break into <br>, so the HTML alone could not show that the CR was stored.

I leave previews out of those cases, since the names and previews test already covers them and this one is about the whole text. The expectations in the tests I convert stay as they are, which is what shows that the converted records still mean the same. What remains to be checked is a full run against the sqlite3 tool, because a quoting mistake in SqlText would affect many tests at once. It should show up at once as a failed statement or a wrong text.

@@ -20,6 +20,39 @@
 using historytest::RunSqlite;
 
 namespace {
+
+// One record as a test states it: the values as they are stored, without any SQL. Most tests do
+// not care who took part, so the participants and their count have defaults.
+struct SRecord
+{
+    const char* time; // "yyyyMMddHHmmss"
+    const char* text;
+    const char* names = "A|B"; // separated by '|'
+    int count = 2;             // the stored number of participants, whatever names holds
+};
+
+// A text as an SQL expression. Quotes are doubled first, so that the quotes around char(...) stay
+// single. Line breaks go in as char(...), because the sqlite3 tool reads its input line by line and
+// might not keep a CR before an LF.
+QByteArray SqlText(QByteArray text)
+{
+    text.replace("'", "''");
+    text.replace("\r", "' || char(13) || '");
+    text.replace("\n", "' || char(10) || '");
+    return "'" + text + "'";
+}
+
+// The statements that write the records into a table, in the given order. The room key is the same
+// for all of them, since the reader never looks at it.
+QByteArray Insert(const char* table, const QList<SRecord>& records)
+{
+    QByteArray sql;
+    for (const SRecord& record : records)
+        sql += QByteArray("INSERT INTO ") + table + " VALUES(" + SqlText(record.time) + ",'R'," +
+               SqlText(record.names) + "," + QByteArray::number(record.count) + "," +
+               SqlText(record.text) + ");\n";
+    return sql;
+}
 
 // Everything one CLocalHistory said, in order.
 struct SHeard
@@ -153,12 +186,10 @@
     // The replacement table t_mess_saveb holds a record with the same time as one in t_mess_saveu,
     // and one time found only there.
     const QString path = MakeFile(
-        "INSERT INTO t_mess_saveu VALUES('20240312101500','R1','Arvid|Brana|',2,'Arvid::' || char(10) || "
-        "'first draft');\n"
-        "INSERT INTO t_mess_saveu VALUES('20240312111500','R1','Arvid|Brana|',2,'kept as it was');\n"
-        "INSERT INTO t_mess_saveb VALUES('20240312101500','R1','Arvid|Brana|',2,'Arvid::' || char(10) || "
-        "'edited');\n"
-        "INSERT INTO t_mess_saveb VALUES('20240312121500','R1','Arvid|Brana|',2,'only replaced');\n");
+        Insert("t_mess_saveu", {{"20240312101500", "Arvid::\nfirst draft", "Arvid|Brana|"},
+                                {"20240312111500", "kept as it was", "Arvid|Brana|"}}) +
+        Insert("t_mess_saveb", {{"20240312101500", "Arvid::\nedited", "Arvid|Brana|"},
+                                {"20240312121500", "only replaced", "Arvid|Brana|"}}));
 
     const SLocalHistoryRows rows = SearchAll(path, Day(2024, 3, 12), Day(2024, 3, 12), QString());
     // Each time is listed once across both tables, newest first. 12:15 comes only from the
@@ -190,11 +221,11 @@
 TEST_F(LocalHistory, TheRangeRunsFromTheFirstSecondOfTheFirstDayToTheLastSecondOfTheLast)
 {
     const QString path =
-        MakeFile("INSERT INTO t_mess_saveu VALUES('20240309235959','R','A|B',2,'before');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240310000000','R','A|B',2,'first second');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240312120000','R','A|B',2,'middle');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240315235959','R','A|B',2,'last second');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240316000000','R','A|B',2,'after');\n");
+        MakeFile(Insert("t_mess_saveu", {{"20240309235959", "before"},
+                                         {"20240310000000", "first second"},
+                                         {"20240312120000", "middle"},
+                                         {"20240315235959", "last second"},
+                                         {"20240316000000", "after"}}));
     // The bounds are 10 March 00:00:00 and 15 March 23:59:59, both kept; 9 March 23:59:59 and 16
     // March 00:00:00 fall outside.
     const SLocalHistoryRows rows = SearchAll(path, Day(2024, 3, 10), Day(2024, 3, 15), QString());
@@ -206,12 +237,10 @@
 TEST_F(LocalHistory, RowsCarryNamesPreviewAndTime)
 {
     const QString path = MakeFile(
-        "INSERT INTO t_mess_saveu VALUES('20240312080000','R','Arvid|Brana|Corin',3,'Arvid::' || char(13) || "
-        "char(10) || 'Good morning' || char(13) || char(10) || 'all');\n"
-        "INSERT INTO t_mess_saveu VALUES('20240312080100','R','Arvid|',1,'no header line' || char(10) || "
-        "'second');\n"
-        "INSERT INTO t_mess_saveu VALUES('20240312080200','R','Dalia|Edmar|',2,'Dalia::');\n"
-        "INSERT INTO t_mess_saveu VALUES('20240312080300','R','Fiora',1,'Grüße aus Köln');\n");
+        Insert("t_mess_saveu", {{"20240312080000", "Arvid::\r\nGood morning\r\nall", "Arvid|Brana|Corin", 3},
+                                {"20240312080100", "no header line\nsecond", "Arvid|", 1},
+                                {"20240312080200", "Dalia::", "Dalia|Edmar|", 2},
+                                {"20240312080300", "Grüße aus Köln", "Fiora", 1}}));
     // The names are USERNAME's '|' pieces joined with ','. The preview is the first line after a
     // "name::" header, or the first line when there is none, with CR LF handled like LF. A header
     // alone leaves the preview empty, and non-ASCII text passes through unchanged.
@@ -234,16 +263,16 @@
 TEST_F(LocalHistory, TheKeywordIsASubstringOfNamesTimeOrTextWithAsciiLettersInAnyCase)
 {
     const QString path =
-        MakeFile("INSERT INTO t_mess_saveu VALUES('20240301100000','R','A|B',2,'100% sure');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240301100100','R','A|B',2,'1000 sure');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240301100200','R','A|B',2,'file a_b.txt');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240301100300','R','A|B',2,'file axb.txt');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240301100400','R','A|B',2,'it''s done');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240301100500','R','A|B',2,'HELLO there');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240301100600','R','A|B',2,'ÄRGER');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240301100700','R','Petra|B',2,'x');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240302235900','R','A|B',2,'y');\n"
-                 "INSERT INTO t_mess_saveu VALUES('20240303100000','R','A|B',2,'C:\\tmp');\n");
+        MakeFile(Insert("t_mess_saveu", {{"20240301100000", "100% sure"},
+                                         {"20240301100100", "1000 sure"},
+                                         {"20240301100200", "file a_b.txt"},
+                                         {"20240301100300", "file axb.txt"},
+                                         {"20240301100400", "it's done"},
+                                         {"20240301100500", "HELLO there"},
+                                         {"20240301100600", "ÄRGER"},
+                                         {"20240301100700", "x", "Petra|B"},
+                                         {"20240302235900", "y"},
+                                         {"20240303100000", "C:\\tmp"}}));
     const struct
     {
         const char* keyword;
@@ -279,12 +308,63 @@
     // This schema has only the Unicode table, so searching and reading must work without the
     // replacement table.
     const QString path = MakeFile(
-        "INSERT INTO t_mess_saveu VALUES('20240312101500','R1','A|B',2,'hello');\n",
+        Insert("t_mess_saveu", {{"20240312101500", "hello"}}),
         "CREATE TABLE t_mess_saveu(TIME TEXT, ROOMKEY TEXT, USERNAME TEXT, USERCOUNT INTEGER, TXT TEXT);\n");
     EXPECT_EQ(Times(SearchAll(path, Day(2024, 3, 12), Day(2024, 3, 12), QStringLiteral("hell"))),
               QStringList{QStringLiteral("2024-03-12 10:15:00")});
     EXPECT_EQ(Record(path, QStringLiteral("2024-03-12 10:15:00")),
               QStringLiteral("<P><font style='FONT-SIZE: 12px;' >hello </font></P>"));
+}
+
+TEST_F(LocalHistory, RecordsOfTheAnsiTableAreNeitherListedNorRead)
+{
+    // The ANSI table holds one time of its own and one that the Unicode table has as well.
+    const QString path = MakeFile(
+        Insert("T_MESS_SAVE", {{"20240312091500", "ansi only"}, {"20240312101500", "ansi text"}}) +
+        Insert("t_mess_saveu", {{"20240312101500", "unicode text"}}));
+    const SLocalHistoryRows rows = SearchAll(path, Day(2024, 3, 12), Day(2024, 3, 12), QString());
+    ASSERT_EQ(Times(rows), QStringList{QStringLiteral("2024-03-12 10:15:00")});
+    EXPECT_EQ(rows[0].preview, QStringLiteral("unicode text"));
+    // A keyword that only the ANSI texts hold finds nothing.
+    EXPECT_TRUE(SearchAll(path, Day(2024, 3, 12), Day(2024, 3, 12), QStringLiteral("ansi")).isEmpty());
+
+    // Reading does not fall back to the ANSI table, and its mark does not open it either.
+    EXPECT_EQ(Record(path, QStringLiteral("2024-03-12 09:15:00")), QString());
+    EXPECT_EQ(Record(path, QStringLiteral("2024-03-12 09:15:00"), QStringLiteral("A")), QString());
+    EXPECT_EQ(Record(path, QStringLiteral("2024-03-12 10:15:00")),
+              CLocalHistory::RecordHtml(QStringLiteral("unicode text")));
+    EXPECT_EQ(Record(path, QStringLiteral("2024-03-12 10:15:00"), QStringLiteral("A")), QString());
+}
+
+TEST_F(LocalHistory, TextsWithSpecialCharactersAreFoundAndReadBackIntact)
+{
+    // Each text holds something that SQL, LIKE or HTML treats specially; each keyword is a part of
+    // one text only.
+    const struct
+    {
+        SRecord record;
+        const char* shownTime;
+        const char* keyword;
+    } cases[] = {
+        {{"20240312080000", "it's 'quoted' twice"}, "2024-03-12 08:00:00", "'quoted'"},
+        // The keyword spans the line break, so it matches only if the CR was stored too.
+        {{"20240312080100", "one\r\ntwo\nthree"}, "2024-03-12 08:01:00", "one\r\ntwo"},
+        {{"20240312080200", "<b>bold</b> & \"strong\""}, "2024-03-12 08:02:00", "</b> & \""},
+        {{"20240312080300", "first; -- second"}, "2024-03-12 08:03:00", "; --"},
+        {{"20240312080400", "C:\\tmp\\50%_a"}, "2024-03-12 08:04:00", "\\50%_a"},
+    };
+    QList<SRecord> records;
+    for (const auto& c : cases)
+        records << c.record;
+    const QString path = MakeFile(Insert("t_mess_saveu", records));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.text);
+        const QString shownTime = QString::fromUtf8(c.shownTime);
+        EXPECT_EQ(Times(SearchAll(path, Day(2024, 3, 12), Day(2024, 3, 12), QString::fromUtf8(c.keyword))),
+                  QStringList{shownTime});
+        EXPECT_EQ(Record(path, shownTime), CLocalHistory::RecordHtml(QString::fromUtf8(c.record.text)));
+    }
 }
 
 TEST_F(LocalHistory, FilesThatCannotBeSearchedSayWhy)
@@ -348,7 +428,7 @@
 TEST_F(LocalHistory, ALockedFileFailsAfterTheBusyTimeoutAndACancelDoesNotWaitForIt)
 {
     const QString path =
-        MakeFile("INSERT INTO t_mess_saveu VALUES('20240312101500','R1','A|B',2,'hello');\n");
+        MakeFile(Insert("t_mess_saveu", {{"20240312101500", "hello"}}));
     {
         ExclusiveLock lock(path);
         ASSERT_TRUE(lock.Held());
@@ -449,7 +529,7 @@
 {
     const auto row = [](const char* time, const char* text) {
         // One insert into the Unicode table with the given time and text.
-        return QByteArray("INSERT INTO t_mess_saveu VALUES('") + time + "','R','A|B',2,'" + text + "');\n";
+        return Insert("t_mess_saveu", {{time, text}});
     };
     struct SCase
     {
@@ -480,8 +560,7 @@
          true},
         {"a replacement between swapped records",
          row("20240305090000", "e") + row("20240302090000", "b") + row("20240304090000", "d") +
-             "INSERT INTO t_mess_saveb VALUES('20240303090000','R','A|B',2,'c, replaced');\n"
-             "INSERT INTO t_mess_saveb VALUES('20240304090000','R','A|B',2,'d, replaced');\n",
+             Insert("t_mess_saveb", {{"20240303090000", "c, replaced"}, {"20240304090000", "d, replaced"}}),
          {QStringLiteral("e"), QStringLiteral("d, replaced"), QStringLiteral("c, replaced"),
           QStringLiteral("b")},
          true},
@@ -620,8 +699,7 @@
 
     const QString path = dir.Path(QStringLiteral("history.dat"));
     ASSERT_EQ(
-        RunSqlite(path, QByteArray(kSchema) +
-                            "INSERT INTO t_mess_saveu VALUES('20240312101500','R1','A|B',2,'hello');\n"),
+        RunSqlite(path, QByteArray(kSchema) + Insert("t_mess_saveu", {{"20240312101500", "hello"}})),
         QString());
     const QByteArray before = TestDir::Read(path);
     CppSQLite3DB db;
